The chart length tests spell out the same check again and again. Each expected length for fast, polled, history and polled-start charts is a separate assertion with the full function call. Each overflow or zero-divisor case also wraps its call in a lambda that discards the result. The numbers that matter are hard to compare, and adding a case means copying that wrapping. Please make these four tests read as inputs beside expected results, with the checking written once. Keep all present values and both error messages checked, and have a failure still identify the inputs that caused it.

The four chart length tests all check one of two things. Either a call returns a given number of points, or a call throws a RunTimeError whose message is matched by Overflows or DividesByZero. There are sixteen checks of the first form and six of the second. Every one of them repeats the function name, and each of the six also repeats a lambda with a `(void)` cast, because the matcher must invoke the call itself to look at the exception and the functions are `[[nodiscard]]`.

What differs between the cases is only the arguments and the expected outcome. In PolledStartChartLength, for instance, the first two arguments are always 0.0 and 10.0, so the informative part of each line is the interval and the length, and both sit inside repeated call syntax. A reader who wants to compare the interval 3 with the interval 65535 has to look past that syntax on every line.

I want two small function templates next to the matchers. ExpectLengths takes a chart length function and a list of argument tuples paired with expected lengths, and it runs EXPECT_EQ on each pair. ExpectFailure takes the function, one tuple of arguments and a matcher, and it holds the single lambda that EXPECT_THAT needs. The tests then contain only data and the choice between Overflows and DividesByZero.

The alternative is a local struct and loop inside each test. That would give readable rows too, but it would copy the loop and the failure text four times, so one kind of repetition would replace another. A macro could hide the lambda, but it would bring its own rules about commas and evaluation for no gain over a template. The four functions all return `std::int32_t` and differ only in their parameter lists, which is exactly what a parameter pack on the function pointer type can express.

Type deduction deserves care. Args is deduced from the function pointer alone, because a braced list passed for a vector or a tuple takes no part in deduction. PolledChartLength therefore fixes the tuple as a double and a `std::int32_t`, and a row such as `{{1.0, 3}, 3331}` converts to that type. This also means that a row with the wrong number of arguments does not compile, just as a wrong direct call does not today. The matcher gets its own template parameter, so I need not spell out the type that ThrowsMessage returns.

The cost of sharing the assertion is that a failure now reports the source line inside the helper rather than the line of the individual case. I make up for that by streaming `testing::PrintToString` of the argument tuple into both assertions. The test name tells which function is being checked, and the tuple tells which case went wrong. EXPECT_EQ does not stop the test, so the remaining rows still run after a mismatch, as the separate assertions do now.

Take the call with 5.0, 1000.0 and 4. Today the test calls FastChartLength directly and expects 12500. With the table, `std::apply` passes the same three values to the same function and compares the result with the same 12500. If the function returned some other number, the message would contain both numbers and the tuple holding 5, 1000 and 4.

For a failing call, take HistoryChartLength with 1.0 and 1e-12. Today a lambda makes the call and Overflows requires a RunTimeError with the message "Overflow". In the new form, ExpectFailure builds the lambda around `std::apply` with those two values and gives it to the same matcher. The case with a scan interval of 0.0 goes through the same helper with DividesByZero, so the distinction between a tiny interval and a zero one stays pinned. The lambda captures by reference, which is safe because EXPECT_THAT invokes it before the helper returns.

The comments need some attention, since several explain why a row has its value. The remarks about 0.4 scans a second rounding to none, and about 2.5 rounding to 2, stay beside their rows. In the fast chart test, the explanation of half-to-even rounding moves above the table together with the general formula, and the short remark stays on the 0.00025 row. The comments about 2e10 points and about 1e12 scans a second stay directly above their overflow checks.

The new code needs `<tuple>`, `<utility>` and `<vector>`, so I include them explicitly. `std::apply` and the structured binding require C++17, which the program already relies on through `[[nodiscard]]` in the time-base header. No new case is necessary, because what matters is that the sixteen lengths and six failures carry over unchanged. When going over the result, I would compare each row with its former assertion, above all the zero divisors and the values that round from a half.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace tracelet {
 namespace {
 
@@ -21,6 +25,22 @@
 // one does the same for a zero divisor.
 const auto Overflows = ThrowsMessage<RunTimeError>("Overflow");
 const auto DividesByZero = ThrowsMessage<RunTimeError>("Division by zero");
+
+// Checks a chart length function against a table of arguments and expected lengths. The stream
+// names the arguments, so a failing row can be told apart from the others.
+template <typename... Args>
+void ExpectLengths(std::int32_t (*length)(Args...),
+                   const std::vector<std::pair<std::tuple<Args...>, std::int32_t>>& cases) {
+    for (const auto& [arguments, expected] : cases)
+        EXPECT_EQ(std::apply(length, arguments), expected) << testing::PrintToString(arguments);
+}
+
+// Checks that a chart length function throws for the arguments, as one of the matchers above says.
+template <typename Failure, typename... Args>
+void ExpectFailure(std::int32_t (*length)(Args...), const std::tuple<Args...>& arguments,
+                   const Failure& failure) {
+    EXPECT_THAT([&] { (void)std::apply(length, arguments); }, failure) << testing::PrintToString(arguments);
+}
 
 // The table shows that up multiplies by five and down divides by five. Up is capped at 100 and
 // down is floored at 0.000001. For example, 19 up gives 95, 25 up gives 125 and is capped to 100,
@@ -55,49 +75,49 @@
 TEST(FastChartLength, PointsOfTenDivisions) {
     // The length is ten divisions times the first argument times the second, divided by the third:
     // 10 × 1.0 × 1000 / 1 = 10000, and 10 × 5.0 × 1000 / 4 = 12500.
-    EXPECT_EQ(FastChartLength(1.0, 1000.0, 1), 10000);
-    EXPECT_EQ(FastChartLength(5.0, 1000.0, 4), 12500);
     // 10 × 0.00025 × 1000 = 2.5, which rounds half to even and gives 2 rather than 3.
-    EXPECT_EQ(FastChartLength(0.00025, 1000.0, 1), 2); // 2.5, halves to even
+    ExpectLengths(FastChartLength, {{{1.0, 1000.0, 1}, 10000},
+                                    {{5.0, 1000.0, 4}, 12500},
+                                    {{0.00025, 1000.0, 1}, 2}}); // 2.5, halves to even
     // 10 × 100 × 20e6 = 2e10 points, more than the length can hold.
-    EXPECT_THAT([] { (void)FastChartLength(100.0, 20e6, 1); }, Overflows);
-    EXPECT_THAT([] { (void)FastChartLength(1.0, 1000.0, 0); }, DividesByZero);
+    ExpectFailure(FastChartLength, {100.0, 20e6, 1}, Overflows);
+    ExpectFailure(FastChartLength, {1.0, 1000.0, 0}, DividesByZero);
 }
 
 // The second argument divides 1000 to give scans a second, which are rounded before the ten
 // divisions are applied and one point is added. For example, 1000 / 3 = 333.33 rounds to 333,
 // times 10 is 3330, plus 1 gives 3331. With 1000 / 400 = 2.5, the result rounds to 2, giving 21.
 TEST(PolledChartLength, RoundsTheScansASecondFirst) {
-    EXPECT_EQ(PolledChartLength(1.0, 3), 3331);
-    EXPECT_EQ(PolledChartLength(1.0, 100), 101);
-    EXPECT_EQ(PolledChartLength(5.0, 100), 501);
-    EXPECT_EQ(PolledChartLength(1.0, 2500), 1); // 0.4 scans a second round to none
-    EXPECT_EQ(PolledChartLength(1.0, 400), 21); // 2.5 rounds to 2
-    EXPECT_THAT([] { (void)PolledChartLength(1.0, 0); }, DividesByZero);
+    ExpectLengths(PolledChartLength, {{{1.0, 3}, 3331},
+                                      {{1.0, 100}, 101},
+                                      {{5.0, 100}, 501},
+                                      {{1.0, 2500}, 1},   // 0.4 scans a second round to none
+                                      {{1.0, 400}, 21}}); // 2.5 rounds to 2
+    ExpectFailure(PolledChartLength, {1.0, 0}, DividesByZero);
 }
 
 // This is the same rounding as the polled length but without the added point, and the interval
 // divides 1 rather than 1000. For example, 1 / 0.004 = 250 scans a second, times 10 × 0.2, gives
 // 500.
 TEST(HistoryChartLength, HasNoExtraPoint) {
-    EXPECT_EQ(HistoryChartLength(0.2, 0.004), 500);
-    EXPECT_EQ(HistoryChartLength(1.0, 0.1), 100);
-    EXPECT_EQ(HistoryChartLength(1.0, 0.003), 3330); // 333.33 scans a second round first
-    EXPECT_EQ(HistoryChartLength(1.0, 0.4), 20);     // 2.5 rounds to 2
-    EXPECT_THAT([] { (void)HistoryChartLength(1.0, 0.0); }, DividesByZero);
+    ExpectLengths(HistoryChartLength, {{{0.2, 0.004}, 500},
+                                       {{1.0, 0.1}, 100},
+                                       {{1.0, 0.003}, 3330}, // 333.33 scans a second round first
+                                       {{1.0, 0.4}, 20}});   // 2.5 rounds to 2
+    ExpectFailure(HistoryChartLength, {1.0, 0.0}, DividesByZero);
     // 1 / 1e-12 gives 1e12 scans a second, which overflows instead of dividing by zero.
-    EXPECT_THAT([] { (void)HistoryChartLength(1.0, 1e-12); }, Overflows);
+    ExpectFailure(HistoryChartLength, {1.0, 1e-12}, Overflows);
 }
 
 // The span of 10 - 0 is turned into 10000 and divided by the last argument. The result is rounded
 // down and then one is added. For example, 10000 / 3 = 3333.33 becomes 3333 + 1 = 3334, and 10000
 // / 65535 is below one, which becomes 0 + 1 = 1.
 TEST(PolledStartChartLength, RoundsDownAndAddsOne) {
-    EXPECT_EQ(PolledStartChartLength(0.0, 10.0, 100), 101);
-    EXPECT_EQ(PolledStartChartLength(0.0, 10.0, 3), 3334);
-    EXPECT_EQ(PolledStartChartLength(0.0, 10.0, 1), 10001);
-    EXPECT_EQ(PolledStartChartLength(0.0, 10.0, 65535), 1);
-    EXPECT_THAT([] { (void)PolledStartChartLength(0.0, 10.0, 0); }, DividesByZero);
+    ExpectLengths(PolledStartChartLength, {{{0.0, 10.0, 100}, 101},
+                                           {{0.0, 10.0, 3}, 3334},
+                                           {{0.0, 10.0, 1}, 10001},
+                                           {{0.0, 10.0, 65535}, 1}});
+    ExpectFailure(PolledStartChartLength, {0.0, 10.0, 0}, DividesByZero);
 }
 
 // Below 25000 samples a second the window stays at ten seconds, even at 24999, where that means
